ShooterStarter works out what the board's state means for the player in several separate conditions. Update tests for a game over and for an unattended continue offer, tests again to pick the message, and branches once more to act on the click. The save keeps its own list of states with nothing to save, and the message object is switched on and off by two mirrored checks. Please simplify this, so that the readings of a state sit together and showing or hiding the message is one step. Messages, clicks, saves and the log line must stay as they are.

Update reads the board's state once and then spreads its meaning over two booleans. The first, over, is true for State::GameOver. The second, offer, is true for State::ContinueWait when GameUIManager has no m_Continue. The early exit tests both of them negated, the message is picked by a ternary on over, and the branch after the click looks at over again. None of this is wrong, but a reader has to combine the pieces to see that there are really three cases: play again, continue, or no click awaited.

SaveRunningGame has a second reading of the same enum. It returns without saving for GameOver, ContinueWait and None. That list overlaps with the states that Update cares about, yet the two are not the same, because ContinueWait is never saved, whether or not a continue panel exists. Somebody who changes how one of these states is treated should see both readings together, and today they sit in two different member functions.

The key observation is that the message and the question of whether a click is awaited are one piece of information. ShowMessage already treats a null text as "hide the message", so a function from a state to its text, returning nullptr when no click is awaited, can replace both booleans. I call it MessageFor and write it as a switch: GameOver gives the play-again text, ContinueWait gives the continue text only when m_Continue is unset, and any other state gives nullptr. Update can then pass the result straight to ShowMessage and leave early when it is null.

I consider an enum of click actions with a mapping from state to action and another from action to text. It would make the branch after the click slightly more explicit, but it mostly renames GameOver and ContinueWait and adds a layer to follow. Once the message is known to be non-null, the state can only be GameOver or ContinueWait, so testing state == State::GameOver is enough to choose between NewGame and ContinueGame. The simpler form wins.

For the save I put a small predicate, IsGameRunning, next to MessageFor. It is the exact negation of the present condition: true unless the state is None, GameOver or ContinueWait. I do not derive it from MessageFor, because that would be wrong in two cases. In State::None there is no message and also nothing to save, and in ContinueWait with a panel there is no message here either, but the board must still not be saved. Both functions go in an anonymous namespace, since they need no member of ShooterStarter and the class declaration can stay as it is.

ShowMessage has its own repetition: one branch checks activeSelf before switching the object off, and the end of the function checks it again before switching the object on. The panels already have an inline SetActive(obj, active) in ui/game_show.h that changes an object only when its state differs, which is precisely this pair of checks. I include that header directly instead of relying on another one to bring it in, and I call the function as ::SetActive so that it reads clearly as the free function. The order matters and stays: the text is set first, and only when there is one, so the object does not appear with the previous line.

Two sample frames show that the results match. With the state at ContinueWait and no m_Continue, the present lines set over to false and offer to true, show "Board full\nclick to continue", and after a full click call board->ContinueGame(). Under the new lines MessageFor returns that same text, the early exit is skipped, and the state is not GameOver, so the click again reaches ContinueGame. With m_Continue set, over and offer are both false today, so the message is hidden and pressed_ is cleared. MessageFor then returns nullptr, which hides the message and clears pressed_ in the same way.

A few details need care. GameUIManager::Instance() is consulted today only when the state is ContinueWait, because of the short-circuit, and the switch keeps that. The state is read once per Update, so the text shown and the action taken always belong to the same reading. The hide before NewGame or ContinueGame remains, so the message goes away in the frame of the click. In SaveRunningGame the log line is still written before the state is tested, and the comment there keeps saying so.

Nothing outside this file has to change. The signatures of Update, SaveRunningGame and ShowMessage are the same, both message texts are carried over character for character, and SaveDataForGameOver still receives the score, 0 and BoolContinueGame().

Tests should pin down behaviour rather than the new functions. One should check the message and the click for GameOver, and for ContinueWait with and without a panel. Another should start a press before the message appears and release it afterwards, expecting no new game. For saving, it is worth going through the GameState values and checking that None, GameOver and ContinueWait write nothing while the remaining ones do, with ContinueWait tried both with and without a panel, since that is where the two readings differ.

@@ -14,11 +14,35 @@
 #include "shooter/game_level_manger.h"
 #include "shooter/game_play_manager.h"
 #include "skins/config_manager_by_new_game.h"
+#include "ui/game_show.h"
 #include "ui/game_ui_manager.h"
 
 namespace scenes {
 
 using State = GamePlayManager::GameState;
+
+// What a board state means for this scene: the click it waits for, and whether it is saved.
+namespace {
+
+// The line that tells the player what a click does in this state; nullptr when no click is
+// awaited. Without a continue panel the offer is taken with a click.
+const char* MessageFor(State state) {
+  switch (state) {
+    case State::GameOver:
+      return "Game over\nclick to play again";
+    case State::ContinueWait:
+      return GameUIManager::Instance()->m_Continue ? nullptr : "Board full\nclick to continue";
+    default:
+      return nullptr;
+  }
+}
+
+// False with no game, a finished one or one waiting for a continue, with or without a panel.
+bool IsGameRunning(State state) {
+  return state != State::None && state != State::GameOver && state != State::ContinueWait;
+}
+
+}  // namespace
 
 void ShooterStarter::Awake() {
   engine::Input::SetMultiTouchEnabled(false);
@@ -45,22 +69,19 @@
 void ShooterStarter::Update() {
   GamePlayManager* board = GamePlayManager::Instance();
   const State state = board->State();
-  const bool over = state == State::GameOver;
-  // Without a continue panel the offer is taken with a click.
-  const bool offer = state == State::ContinueWait && !GameUIManager::Instance()->m_Continue;
-  if (!over && !offer) {
-    ShowMessage(nullptr);
+  const char* message = MessageFor(state);
+  ShowMessage(message);
+  if (!message) {
     pressed_ = false;
     return;
   }
-  ShowMessage(over ? "Game over\nclick to play again" : "Board full\nclick to continue");
   // A click counts only if both its press and its release come while the message is up, so letting
   // go of the button after the last shot does not start a new game.
   if (engine::Input::GetMouseButtonDown(0)) pressed_ = true;
   if (!pressed_ || !engine::Input::GetMouseButtonUp(0)) return;
   pressed_ = false;
   ShowMessage(nullptr);
-  if (over) {
+  if (state == State::GameOver) {
     NewGame();
   } else {
     board->ContinueGame();
@@ -74,24 +95,18 @@
 void ShooterStarter::SaveRunningGame(const char* logLine) {
   engine::Log::Info(logLine);
   GamePlayManager* board = GamePlayManager::Instance();
-  const State state = board->State();
-  // With no game, a finished one or one waiting for a continue, nothing is saved, although the log
-  // line has been written by then.
-  if (state == State::GameOver || state == State::ContinueWait || state == State::None) return;
+  // Without a running game nothing is saved, although the log line has been written by then.
+  if (!IsGameRunning(board->State())) return;
   GameDataManager::Instance()->SaveDataForGameOver(board->Score(), 0, board->BoolContinueGame());
 }
 
 void ShooterStarter::ShowMessage(const char* text) {
   if (!m_Message) return;
   engine::GameObject* obj = m_MessagePanel ? m_MessagePanel : m_Message->gameObject();
-  if (!text) {
-    if (obj->activeSelf()) obj->SetActive(false);
-    return;
-  }
   // The text is set before the object is switched on, so the object does not appear with the
   // previous line.
-  m_Message->SetText(text);
-  if (!obj->activeSelf()) obj->SetActive(true);
+  if (text) m_Message->SetText(text);
+  ::SetActive(obj, text != nullptr);
 }
 
 }  // namespace scenes
